The close tests count how many trades take today's close, but they never check which figure a trade took. They also never cover a close that is stored again at another figure after a trade was valued from it. If the detection of such a correction broke, the desk would keep valuing from a wrong close and these tests would still pass. Please cover a corrected close on both database backends: it is noticed, the trade keeps the close it took, and a book made afterwards takes the corrected one. The existing cases should also check that taken and untaken closes are told apart.

The present checks establish that a close was taken, not which one. After the monitored windows switch, they look at the table cells, the label and `CloseAppliedCount()`. After the next day's close arrives, they check that `ApplyTodaysClose()` returns 1 and that `KnownClose` gives 10.8. That last figure comes from the quote reader, not from the trade. A record that was marked as applied but held the wrong close would satisfy both checks.

The figure matters because `TradeEval_OTC` has an `appliedClose` member, which is NaN until a close is applied. Its purpose is to let a close stored again at another figure be recognised. `PDE_Manager` offers two questions on top of it. `AppliedCloseChanged()` asks whether a trade was valued from a close other than the stored one, and `StoredClosesUntaken()` also counts a trade that has a stored close but has not taken it. Both are public, so a test can ask them without a window.

The first obstacle is the fixture. `StoreClose` can only insert a row into `daily_quote`. Calling it again for the same date and code would either hit a unique key or leave two rows, depending on the table definition, which I would have to check. Neither outcome represents a correction. I therefore want a separate helper, `MendClose`, that updates the `Close` of the existing row. It uses the same date and code formatting and reports a failed statement in the same way.

Updating the row is not enough, because `TodaysFixing` keeps a close it has found for its date. The helper therefore also calls `ForgetReadCloses(date)`, the overload meant for closes that were stored again while the desk runs. Moving the clock on by 61 seconds, as the next-day case does, would not help here: that wait applies to a close that was not found, while one already found is kept. An update that matches no row may still count as a successful statement, so the new case first checks that `KnownClose` reads 10.6 before it draws any conclusion from the manager.

I considered announcing the correction through `DeskDay` and checking the open windows. For a corrected close, however, a hedge manager takes its trades again, and a reload reads booked trades from the database. The trades in these tests are added by hand, so they would probably disappear and the case would test loading instead. A plain `PDE_Manager` in mode 2, which the next-day case already uses, keeps the question on the close itself.

The new case starts in the session at 10:00, with one call on 600000.SH and no close stored. The trade's `appliedClose` is NaN and nothing is untaken. Then 10.5 is stored and the clock moves to 15:05. `StoredClosesUntaken()` becomes true while `AppliedCloseChanged()` stays false, because no close has been applied that could differ. This step separates the two questions, and a mix-up between them would show here. After `ApplyTodaysClose()` returns 1, the record holds 10.5 and both answers are false.

Next the close is corrected from 10.5 to 10.6. With the present helper that step cannot be expressed as an update at all. With the new one, `KnownClose` gives 10.6 and both questions answer true. `ApplyTodaysClose()` must return 0, because it serves only trades without a close. The record therefore still holds 10.5 and the count stays at 1. This pins down that a correction is reported and not silently written over the figure the trade was valued from.

A second manager, created after the correction, should then take 10.6 as soon as the same trade is added, since adding a trade also applies a known close. Finally the close is put back to 10.5. The first manager no longer differs, while the second one now does. That reversal guards against an implementation that remembers that a correction happened instead of comparing the figures.

The existing cases need only small additions. Once both windows show figures from the close, neither hedge manager should have an untaken close. For the unmonitored desk, the zero count alone does not say whether a close was waiting or simply missing. Asking `StoredClosesUntaken()` before and after the monitoring click settles that: true at first, then false once the count is 1. The next-day case gains a check that the record itself took 10.8, beside the existing check of what the reader returns.

I compare the closes exactly, as the surrounding checks already do for 10.5 and 10.8, because the helper writes four decimals and 10.6 fits within them. The new case is parameterised like the others, so the update statement runs on SQLite and MariaDB. No existing expectation has to change, and `StoreClose` keeps its behaviour for its present callers.

@@ -118,6 +118,21 @@
                                     .arg(DateOf(date).toString(QStringLiteral("yyyy-MM-dd"))),
                                 &error);
         EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+
+    // The stored close corrected to another figure, read anew at the next asking
+    // (a close found is otherwise kept for its date).
+    static bool MendClose(legtest::LegDatabase& db, int date, const char* code, double close)
+    {
+        QString error;
+        const bool ok = db.Exec(QStringLiteral("update daily_quote set Close = %1 where Date = '%2' and SecuCode = '%3'")
+                                    .arg(close, 0, 'f', 4)
+                                    .arg(date)
+                                    .arg(QLatin1String(code)),
+                                &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        TodaysFixing::ForgetReadCloses(date);
         return ok;
     }
 };
@@ -194,6 +209,8 @@
         EXPECT_EQ(Cell(w.lines, 0, QStringLiteral("Delta\n数量")), QStringLiteral("70,056.8"));
         EXPECT_EQ(LabelText(w.panel), kAfterClose);
     }
+    EXPECT_FALSE(own.StoredClosesUntaken());
+    EXPECT_FALSE(clients.StoredClosesUntaken());
     EXPECT_EQ(own.CloseAppliedCount(), 1u);
     EXPECT_EQ(clients.CloseAppliedCount(), 1u);
 }
@@ -302,10 +319,12 @@
     ASSERT_TRUE(StoreClose(db, kToday, "600000.SH", 10.5));
     Fire(hedge->CloseWatch());
     EXPECT_EQ(own.CloseAppliedCount(), 0u);
+    EXPECT_TRUE(own.StoredClosesUntaken()) << "the close is stored and waits for the monitoring";
     EXPECT_EQ(LabelText(hedge), kSession);
 
     hedge->MonitorButton()->click();
     EXPECT_EQ(own.CloseAppliedCount(), 1u);
+    EXPECT_FALSE(own.StoredClosesUntaken());
     EXPECT_EQ(LabelText(hedge), kAfterClose);
     hedge->ShowBookLines(kOwnBook);
     EXPECT_EQ(Cell(hedge->Legs(), 0, QStringLiteral("Delta\nStd")), QStringLiteral("0.7006"));
@@ -340,10 +359,54 @@
     EXPECT_EQ(manager.ApplyTodaysClose(), 0) << "asked for a minute ago";
     clockNow = clockNow.addSecs(61);
     EXPECT_EQ(manager.ApplyTodaysClose(), 1);
+    EXPECT_EQ(record->appliedClose, 10.8) << "the trade took the second day's close";
     EXPECT_EQ(TodaysFixing::KnownClose(kStock, kNextDay), 10.8);
     EXPECT_EQ(TodaysFixing::KnownClose(kStock, kToday), 10.5) << "the first day keeps its own";
 }
 
+// A close stored again at another figure is told by the close each trade took.
+// The trade keeps the one it was valued from, applying again moves nothing; a
+// book made after the correction takes the corrected close.
+TEST_P(TodaysCloseTest, AMendedCloseIsToldByTheCloseATradeTook)
+{
+    VELK_NEED_BACKEND(GetParam());
+    RISK_BOOKS_DB(GetParam());
+
+    PDE_Manager manager("src", kToday, 2);
+    TradeEval_OTC* record = manager.AddTrade(Call("T1", kOwnBook));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(std::isnan(record->appliedClose)) << "in the session no close is taken";
+    EXPECT_FALSE(manager.StoredClosesUntaken());
+
+    ASSERT_TRUE(StoreClose(db, kToday, "600000.SH", 10.5));
+    clockNow = QDateTime(DateOf(kToday), QTime(15, 5));
+    EXPECT_TRUE(manager.StoredClosesUntaken());
+    EXPECT_FALSE(manager.AppliedCloseChanged()) << "no close was applied that could differ";
+    EXPECT_EQ(manager.ApplyTodaysClose(), 1);
+    EXPECT_EQ(record->appliedClose, 10.5);
+    EXPECT_FALSE(manager.StoredClosesUntaken());
+    EXPECT_FALSE(manager.AppliedCloseChanged());
+
+    ASSERT_TRUE(MendClose(db, kToday, "600000.SH", 10.6));
+    ASSERT_EQ(TodaysFixing::KnownClose(kStock, kToday), 10.6);
+    EXPECT_TRUE(manager.AppliedCloseChanged());
+    EXPECT_TRUE(manager.StoredClosesUntaken());
+    EXPECT_EQ(manager.ApplyTodaysClose(), 0) << "the trade has its close already";
+    EXPECT_EQ(record->appliedClose, 10.5);
+    EXPECT_EQ(manager.CloseAppliedCount(), 1u);
+
+    PDE_Manager later("src", kToday, 2);
+    TradeEval_OTC* retaken = later.AddTrade(Call("T1", kOwnBook));
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_EQ(retaken->appliedClose, 10.6);
+    EXPECT_FALSE(later.AppliedCloseChanged());
+
+    // Put back: the figures are compared, not the fact of a correction.
+    ASSERT_TRUE(MendClose(db, kToday, "600000.SH", 10.5));
+    EXPECT_FALSE(manager.AppliedCloseChanged());
+    EXPECT_TRUE(later.AppliedCloseChanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TodaysCloseTest,
                          ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB));
 
